The pause dialog tests leave several documented ways in and out of the dialog unchecked. Please cover these:
- resuming before the delayed time stop has come, animated and retro
- opening at once with time already stopped, as on focus loss, including the default selection and being ignored while open or locked out
- Start and Back on both pad families opening and resuming through the back input
- a disabled dialog leaving back alone
- back not opening the dialog over another panel

A regression here could freeze a running game or trap a pad player. Existing checks must stay.

The dialog documents more transitions than these tests exercise. `GamePaused` promises that resuming during the opening cancels the time stop, that `openAtOnce` opens it fully with time already stopped, and that the back input reaches it from any pad. The existing back test goes through `connectInput` and binds a resume button, but the selection test runs only two rounds, both opened with the `p` key. I want the missing transitions pinned in the same fixture and in the same style.

The most dangerous one is the early resume. The stop is a delayed call that comes 0.301 s after the press, while the resume button can be used as soon as the dialog starts to open. If the pending stop survived the resume, the game would freeze with no dialog on screen to release it. That deserves its own test, because a test that waits until time has stopped before resuming cannot notice a leftover stop.

For that test I press `p`, wait 0.25 s and resume. With frames of 1/600 s the tap takes 2 frames and the wait takes 150, so the resume comes about 0.253 s after the press, before the 0.301 s deadline. I assert that the time scale is still 1 at that point, so that the test cannot drift into the ordinary resume case. Waiting another 0.25 s moves past the old deadline, and the time scale must still be 1.

I choose 0.25 s rather than an earlier moment for a second reason. The closing animation lasts 0.2 s, so a resume this late makes the shrink end after the growth would have ended. The zero scale I check afterwards is then the result of the resume, whatever the animation system does with two overlapping tweens. How it handles the overlap internally is not what this test is about.

The early resume should also start the usual lockout. After the second 0.25 s wait, another 0.73 s brings the test to 0.98 s after resuming, where `cnPress` must still be false. A further 0.04 s brings it to 1.02 s, where it must be true. A fresh press then has to stop time as usual, which shows that cancelling one stop does not disable the next. The retro variant runs through the same steps, because it skips the growth but keeps the delay.

Opening at once needs different assertions, because no delay is involved. I call `openAtOnce` directly and check the result before any frame runs: `cnPress` is false, the time scale is 0 and the panel is at 0.338 by 0.535. Checking before a frame is what separates this from the ordinary opening, which would still be at time scale 1 at that moment.

I could raise the focus event itself instead, but `openAtOnce` is a public operation of the dialog and holds the behaviour that matters here. Whether the application event reaches it is a question about the event wiring, which would have to be checked separately. The test comment says that focus loss uses this path, without claiming that the event is exercised.

The header says that `openAtOnce` is ignored unless `cnPress` is true. I cover two states in which it is false: the open dialog and the 1 s after resuming. In the open state, neither the pause key nor a second call may add a sound or start time again. In the lockout, a call 0.4 s after resuming must leave the time scale at 1 and no panel on top. That same 0.4 s wait is longer than the 0.301 s delay, so it also exposes a stop left pending by the immediate opening. I compare sounds with a count taken after opening, because nothing documents whether the immediate opening plays one.

The default selection belongs in the existing loop rather than in a copy of it. At present `opening` takes the values 0 and 1, and both rounds tap `p`. With a third round, the value 2 calls `openAtOnce` instead and then meets the same checks: `resume` is selected, the dialog is the top panel, and both are cleared on resuming. This matters because delayed calls do not run while the time scale is 0, so a selection that relied on one would never happen in that round.

For the pads, the back input covers Start and Back on every family, whereas the pause action listens to the DualShock start button only. With the UI input connected, `XInputController` with `start` therefore has to open the dialog through back. For `DualShockGamepad` with `start`, both routes hear one press. The UI listener is called first and opens the dialog, and the pause action then finds `cnPress` false. Counting exactly one sound for the opening and one more for the resume catches a press that is handled twice.

Each pad case presses the same control again once time has stopped, and expects the time scale to return to 1 with no panel left on top. That needs a default button which really resumes. The existing back test builds one inline, and I move that setup into a fixture helper so that both tests bind `GamePaused.ExitNotPressed` in the same way. The helper keeps the explanation of why the binding goes through a target object and a method name. The escape test only swaps its setup for the helper, and its checks stay as they are.

Two smaller cases complete the back input. A disabled dialog should not hold a back listener, so `back` returns false and `cnPress` stays true. After enabling it again, `back` returns true and the dialog takes the press. With another panel open, back belongs to that panel, and the game over panel in the existing test is opened without a back button. The press must therefore do nothing, and I add that check before the existing assertion that no sound has played, so the assertion now covers both the key and the back input.

I leave out exiting before the time stop has come. The documentation states that resuming cancels the stop, but it does not say the same about leaving, and a test should not turn a guess into a requirement. These cases otherwise follow from the documented states, so I expect them to hold with the dialog as it is.

The passes of each new looped test share one world, so each pass destroys its dialog, restores the time scale to 1 and runs a frame before the next pass starts. Otherwise a dialog left open would keep the next one from opening and spoil the sound counts. For the same reason the pad test removes its pad within each pass and removes the raw listener at the end. The summary at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The pause dialog: opening from the pause controls, the time stop 0.301 s
-// later, resume with its 1 s lockout, exit to the menu, the retro variant and
-// the default selection.
+// later, resume with its 1 s lockout (during the opening too), exit to the
+// menu, the retro variant, the default selection, opening at once as on focus
+// loss, and the back input from keys and pads.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -25,6 +26,16 @@
         dialog->SFX_ButtonPress = sound;
         dialog->isRetro = retro;
         return dialog;
+    }
+    // Gives the dialog a default button that resumes. The button reaches the dialog as a scene
+    // would, through a target object and a "Component.method" name, so its users also need
+    // ExitNotPressed to be registered under that name.
+    void makeResumeButton(GamePaused* dialog) {
+        auto* resume =
+            world.createObject("Resume", &dialog->object())->addComponent<engine::Button>();
+        resume->onClickTargets = {engine::ObjectRef(&dialog->object())};
+        resume->onClickMethods = {"GamePaused.ExitNotPressed"};
+        dialog->DefBttn = &resume->object();
     }
     static void expectScale(const GamePaused* d, float x, float y) {
         EXPECT_FLOAT_EQ(d->object().localScale().x, x);
@@ -105,6 +116,39 @@
     expectScale(dialog, 0, 0);
 }
 
+// A time stop that outlived the resume would freeze the game with no dialog left to release it.
+TEST_F(GamePausedTest, ResumingDuringTheOpeningCancelsTheTimeStop) {
+    for (const bool retro : {false, true}) {
+        SCOPED_TRACE(retro ? "retro" : "animated");
+        GamePaused* dialog = makeDialog(retro);
+        const int soundsBefore = soundsPlayed();
+        tapKey("p");
+        runFor(0.25f);
+        ASSERT_EQ(world.timeScale(), 1);  // the stop is still to come
+        dialog->ExitNotPressed();
+        EXPECT_EQ(soundsPlayed(), soundsBefore + 2);
+        // Passes both the moment of the dropped stop and the end of the 0.2 s closing.
+        runFor(0.25f);
+        EXPECT_EQ(world.timeScale(), 1);
+        expectScale(dialog, 0, 0);
+
+        // The lockout counts from this resume as from any other: 0.98 s and 1.02 s bracket it.
+        runFor(0.73f);
+        EXPECT_FALSE(dialog->cnPress);
+        runFor(0.04f);
+        EXPECT_TRUE(dialog->cnPress);
+
+        // Only the one stop was dropped; the next opening has its own.
+        tapKey("p");
+        runFor(0.31f);
+        EXPECT_EQ(world.timeScale(), 0);
+        expectScale(dialog, 0.338f, 0.535f);
+        world.destroy(&dialog->object());
+        world.setTimeScale(1);
+        world.frame(kDt);
+    }
+}
+
 TEST_F(GamePausedTest, PauseWithinASecondOfResumingIsIgnored) {
     GamePaused* dialog = makeDialog();
     tapKey("p");
@@ -126,6 +170,33 @@
     runFor(0.31f);
     EXPECT_EQ(world.timeScale(), 0);
     expectScale(dialog, 0.338f, 0.535f);
+}
+
+// openAtOnce is what a loss of the window's focus uses: no growing and no delay.
+TEST_F(GamePausedTest, OpeningAtOnceStopsTimeNowAndObeysCnPress) {
+    GamePaused* dialog = makeDialog();
+    dialog->openAtOnce();
+    // Checked before any frame runs, when an ordinary opening would not have stopped time.
+    EXPECT_FALSE(dialog->cnPress);
+    EXPECT_EQ(world.timeScale(), 0);
+    expectScale(dialog, 0.338f, 0.535f);
+
+    // Already open: neither the pause key nor a second loss of focus does anything.
+    const int soundsOpen = soundsPlayed();
+    tapKey("p");
+    dialog->openAtOnce();
+    EXPECT_EQ(soundsPlayed(), soundsOpen);
+    EXPECT_EQ(world.timeScale(), 0);
+
+    dialog->ExitNotPressed();
+    EXPECT_EQ(world.timeScale(), 1);
+    // Longer than the 0.301 s delay, so a stop left pending would show, but within the lockout.
+    runFor(0.4f);
+    EXPECT_EQ(world.timeScale(), 1);
+    dialog->openAtOnce();
+    EXPECT_EQ(world.timeScale(), 1);
+    EXPECT_EQ(engine::UiSelection::topPanel(), nullptr);
+    EXPECT_EQ(soundsPlayed(), soundsOpen + 1);  // the resume only
 }
 
 TEST_F(GamePausedTest, RetroDialogOpensAndClosesAtOnceButTimeStopsLater) {
@@ -180,14 +251,19 @@
     runFor(0.1f);
     EXPECT_EQ(engine::UiSelection::selected(), nullptr);  // closed: nothing selected in play
 
-    // Two rounds, because selecting the default just once, on the first opening, would pass a
-    // single one.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Two rounds with the key, because selecting the default just once, on the first opening,
+    // would pass a single one. The third opens at once, where time stands still from the start and
+    // a selection left to a delayed call would never come.
+    for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        // Putting the selection elsewhere first means the check after the press cannot pass on a
+        // Putting the selection elsewhere first means the check after the opening cannot pass on a
         // selection left from before.
         engine::UiSelection::select(other);  // e.g. moved by a pointer
-        tapKey("p");
+        if (opening < 2) {
+            tapKey("p");
+        } else {
+            dialog->openAtOnce();
+        }
         EXPECT_EQ(engine::UiSelection::selected(), resume);
         EXPECT_EQ(engine::UiSelection::topPanel(), &dialog->object());
         runFor(0.31f);
@@ -208,6 +284,9 @@
     engine::UiSelection::openPanel(gameOver, nullptr);
     tapKey("p");
     EXPECT_TRUE(dialog->cnPress);
+    // Back belongs to the open panel, which has no back button here, so the dialog must not hear it.
+    engine::UiSelection::back();
+    EXPECT_TRUE(dialog->cnPress);
     EXPECT_EQ(soundsPlayed(), 0);
     engine::UiSelection::closePanel(gameOver);
     tapKey("p");
@@ -228,14 +307,56 @@
     EXPECT_FALSE(engine::UiSelection::back());  // its panel and its back listener went with it
 }
 
+TEST_F(GamePausedTest, DisabledDialogLeavesBackAlone) {
+    GamePaused* dialog = makeDialog();
+    dialog->setEnabled(false);
+    EXPECT_FALSE(engine::UiSelection::back());
+    EXPECT_TRUE(dialog->cnPress);
+    dialog->setEnabled(true);
+    EXPECT_TRUE(engine::UiSelection::back());
+    EXPECT_FALSE(dialog->cnPress);
+}
+
+// With the UI's input connected, Start and Back are back inputs on either family. DualShock start
+// is the pause action as well, so the sound counts show that one press is not taken twice.
+TEST_F(GamePausedTest, PadStartAndBackOpenTheDialogAndResume) {
+    struct Case {
+        const char* padFamily;
+        const char* control;
+    } cases[] = {
+        {"XInputController", "start"},
+        {"XInputController", "select"},
+        {"DualShockGamepad", "start"},
+        {"DualShockGamepad", "select"},
+    };
+    const int listener = engine::UiSelection::connectInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.padFamily) + " " + c.control);
+        GamePaused* dialog = makeDialog();
+        makeResumeButton(dialog);
+        const int soundsBefore = soundsPlayed();
+        engine::inputSystem().gamepadAdded(3, c.padFamily);
+        tapPad(3, c.control);
+        EXPECT_FALSE(dialog->cnPress);
+        EXPECT_EQ(soundsPlayed(), soundsBefore + 1);
+        runFor(0.31f);
+        EXPECT_EQ(world.timeScale(), 0);
+
+        tapPad(3, c.control);
+        EXPECT_EQ(world.timeScale(), 1);
+        EXPECT_EQ(engine::UiSelection::topPanel(), nullptr);
+        EXPECT_EQ(soundsPlayed(), soundsBefore + 2);
+        engine::inputSystem().gamepadRemoved(3);
+        world.destroy(&dialog->object());
+        world.setTimeScale(1);
+        world.frame(kDt);
+    }
+    engine::inputSystem().removeRawListener(listener);
+}
+
 TEST_F(GamePausedTest, BackOpensTheDialogAndBackPressesItsDefault) {
     GamePaused* dialog = makeDialog();
-    auto* resume = world.createObject("Resume", &dialog->object())->addComponent<engine::Button>();
-    // The button reaches the dialog as a scene would, through a target object and a
-    // "Component.method" name, so this also needs ExitNotPressed to be registered under that name.
-    resume->onClickTargets = {engine::ObjectRef(&dialog->object())};
-    resume->onClickMethods = {"GamePaused.ExitNotPressed"};
-    dialog->DefBttn = &resume->object();
+    makeResumeButton(dialog);
     // Connects raw input to the UI's back handling, which is what makes escape act here. The
     // returned id is needed at the end to take the listener out of the shared input system.
     const int listener = engine::UiSelection::connectInput();
